The application palette barely distinguishes disabled widgets from enabled ones. Window, field and button text turn grey, but a disabled field keeps its normal background, a disabled button keeps its normal fill, and disabled selections and links keep the full accent. A hint in a disabled field also has the same colour as real text. Standard controls should look disabled in both appearances, with the grey fill our own disabled buttons use and a fainter hint. Visited links, bright text and the shadow role should also get colours that suit the current scheme. Enabled colours already set must stay as they are.

`Color::applicationPalette()` sets each role with the two-argument `setColor`, which writes the active, inactive and disabled groups together. It then corrects the disabled group for only three roles, `WindowText`, `Text` and `ButtonText`, which all become `secondaryText()`. Every other role keeps its enabled value on a disabled widget. That is the cause of the problem: the text fades, but the field, the button face, the selection and the links around it do not.

The selection shows this most clearly. In the light scheme, the disabled `Highlight` is `primaryAccent()`, 0x007aff, and the disabled `HighlightedText` is white. Selected text in a disabled field therefore looks as active as in an enabled one. The placeholder has a different fault. `PlaceholderText` is `secondaryText()` in all groups, and disabled `Text` is the same colour, so a hint in a disabled field can be mistaken for something the user typed.

For buttons and selections I want the look the program already has for a disabled control. `AppButton` pairs `disabledBackground()` with `secondaryText()`, and a standard button beside it should match. Inventing another grey pair for the palette would be simpler to write, but the two kinds of button could then drift apart when someone adjusts `disabledBackground()`. Deriving the palette value from that function keeps them together.

`disabledBackground()` cannot go into the palette unchanged, because it has an opacity of 0.3. A style may derive lighter or darker shades from a palette colour or paint one role over another, so a translucent value would give different results depending on what lies beneath. I therefore compute the opaque colour it produces over `windowBackground()`, blending each channel by the alpha. `windowBackground()` is opaque in both schemes, which the calculation relies on, so that requirement deserves a comment next to the function. `AppButton` still receives the translucent colour, because `disabledBackground()` itself does not change.

In the light scheme, the fill is 0x8e8e93 at 0.3 over 0xececec. Red and green come to 142 × 0.3 + 236 × 0.7 = 207.8, and blue to 147 × 0.3 + 236 × 0.7 = 209.3, so the result is 0xd0d0d1. The disabled `Highlight` goes from 0x007aff to 0xd0d0d1, and its text goes from white to 0x6e6e73. The text has to change together with the fill, since white on that pale grey would be hard to read.

In the dark scheme, 0x6e6e73 at 0.3 over 0x2b2b2d gives 0x3f3f42. The disabled `Button` is 0x3a3a3c today, so the new face is slightly lighter than the enabled one. I accept that, because it is the shade `disabledBackground()` gives over the window, and the grey label still marks the button as disabled. Making the palette darker only here would break the match with our own buttons.

The disabled `Base` becomes `windowBackground()`, so a disabled field sinks into the window while a selection in it still stands out in the grey fill. Disabled `Link` and `LinkVisited` take `secondaryText()` like the other text. The placeholder becomes `secondaryText()` at 0.6 over the window, which in the light scheme changes it from 0x6e6e73 to 0xa0a0a3. That is fainter than the disabled text but still legible as a hint.

Three roles have no value from us in any group: `LinkVisited`, `BrightText` and `Shadow`. They keep whatever the default-constructed `QPalette` carries, probably the platform's own colours, and those need not suit the scheme we apply. I give `LinkVisited` a purple pair and `BrightText` white. `Shadow` gets a pair darker than `Dark`, which is 0x8e8e93 in light and 0x1c1c1e in dark. These must be set before the disabled colours. The two-argument call would otherwise overwrite the disabled `LinkVisited`, so the existing comment about order still holds and the disabled step stays last.

A test should build the palette under each scheme with `overrideScheme` and read the disabled group. It should pin 0xd0d0d1 in light and 0x3f3f42 in dark for both `Button` and `Highlight`, and check that those colours are fully opaque. It should also check that disabled `PlaceholderText` differs from disabled `Text`, and that the active `Highlight` is still `primaryAccent()`. The last check guards against a disabled colour leaking into the enabled groups. How the new greys look in the widget style actually in use still has to be checked by eye, since each style decides which roles it paints.

@@ -14,11 +14,43 @@
 QColor pick(QColor light, QColor dark) {
     return Appearance::shared().isDark() ? dark : light;
 }
+
+// The opaque colour seen when `top` is painted over an opaque `bottom`. Styles shade palette
+// colours further and paint some over others, so a translucent one would not come out the same
+// everywhere.
+QColor flattened(const QColor& top, const QColor& bottom) {
+    const double opacity = top.alphaF();
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Gives the disabled group its own look: fields sink into the window, and buttons and selections
+// take the grey fill of our own disabled buttons.
+void setDisabledColors(QPalette& palette) {
+    const QColor window = Color::windowBackground();
+    const QColor text = Color::secondaryText();
+    const QColor fill = flattened(Color::disabledBackground(), window);
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        set(role, text);
+    // Fainter than the text, so a hint in a disabled field is not taken for its content.
+    set(QPalette::PlaceholderText, flattened(Color::withOpacity(text, 0.6), window));
+    set(QPalette::Base, window);
+    set(QPalette::Button, fill);
+    set(QPalette::Highlight, fill);
+}
 } // namespace
 
 // The desktop's semantic colours as light/dark pairs.
 QColor Color::controlBackground() { return pick(QColor(0xffffff), QColor(0x1e1e1e)); }
 QColor Color::secondaryBackground() { return pick(QColor(0xe6e6e9), QColor(0x232325)); }
+// Has to stay opaque: the application palette flattens translucent colours over it.
 QColor Color::windowBackground() { return pick(QColor(0xececec), QColor(0x2b2b2d)); }
 QColor Color::primaryText() { return pick(QColor(0x1d1d1f), QColor(0xf2f2f2)); }
 QColor Color::secondaryText() { return pick(QColor(0x6e6e73), QColor(0xa1a1a6)); }
@@ -29,6 +61,8 @@
 QColor Color::warning() { return pick(QColor(0xe67e00), QColor(0xff9f0a)); }
 QColor Color::error() { return pick(QColor(0xe0352b), QColor(0xff453a)); }
 QColor Color::cardBackground() { return pick(QColor(0xffffff), QColor(0x1e1e1e)); }
+// Translucent, for painting over whatever lies beneath. The application palette uses the opaque
+// colour that this gives over the window.
 QColor Color::disabledBackground() { return withOpacity(pick(QColor(0x8e8e93), QColor(0x6e6e73)), 0.3); }
 QColor Color::inputBackground() { return pick(QColor(0xffffff), QColor(0x1c1c1e)); }
 // Built from four components because QColor's constructor from a single RGB number ignores alpha.
@@ -49,19 +83,22 @@
     palette.setColor(QPalette::PlaceholderText, secondaryText());
     palette.setColor(QPalette::Button, pick(QColor(0xf5f5f7), QColor(0x3a3a3c)));
     palette.setColor(QPalette::ButtonText, primaryText());
+    // For text on the Dark role, which is dark enough for white in both appearances.
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, primaryAccent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, primaryAccent());
+    palette.setColor(QPalette::LinkVisited, pick(QColor(0x8944ab), QColor(0xbf5af2)));
     palette.setColor(QPalette::ToolTipBase, controlBackground());
     palette.setColor(QPalette::ToolTipText, primaryText());
     palette.setColor(QPalette::Light, pick(QColor(0xffffff), QColor(0x4a4a4c)));
     palette.setColor(QPalette::Midlight, pick(QColor(0xe5e5e5), QColor(0x3a3a3c)));
     palette.setColor(QPalette::Mid, pick(QColor(0xc7c7cc), QColor(0x48484a)));
     palette.setColor(QPalette::Dark, pick(QColor(0x8e8e93), QColor(0x1c1c1e)));
+    palette.setColor(QPalette::Shadow, pick(QColor(0x3a3a3c), QColor(0x0a0a0b)));
     // The calls above set a role for all colour groups at once, so the disabled colours must come
     // after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondaryText());
+    setDisabledColors(palette);
     return palette;
 }
 
